The damaged-data-file tests drive each store through starting, changing and resetting, but they have no way to ask a store what it holds. So a change that reaches the disk yet is not read back by the next run would go unnoticed, as would one dropped from memory when its file cannot be written. Please cover both stores for these cases: saving after a damaged file was moved aside, writes that fail until quit, the store's own file cut short and then mended by hand, and changes made while the damaged file cannot be moved.

The `Store` struct describes one store by its file name and three actions: `start`, `change` and `reset`. All three return void, so they only push the store along. Whatever a test wants to know afterwards, it has to learn from the data folder, the notices or the console. That suits the damaged file itself, whose bytes live on disk, but it leaves the user's newer changes half covered.

The case where the file cannot be moved aside shows the gap most clearly. It makes three changes of 10, 11 and 12 bytes, waits for the writers, and checks that the file still equals `kDamaged` and that nothing was kept aside. Those checks are right, yet they would also pass if the store had silently thrown all three changes away. `FileRewriter::setAside` promises that in this situation the store keeps its changes in memory, and that promise deserves a check.

The second gap is the round trip. Finding the letters of a change somewhere in the written file shows that bytes arrived, not that the next run accepts them. A store could write something its own reader refuses, or read the file and lose the entry. From the user's side that is the same loss the suite exists to prevent.

So I want one more member on `Store`, a question instead of an action. `changeHeld` returns the size that was passed to the last change the store still holds, or an empty optional when it holds none. The size is a convenient identity, because `change` already takes it as its only argument, and two changes of different sizes can be told apart without inventing new content.

Both stores put the content of a change under a `note` key, the preferences at the top level and the library inside the preset map, so a small helper, `noteSize`, can read either one. It uses `json_util::find` to tell a missing note from an empty one, then takes the length through `json_util::getString`. The content is made only of the letter n, so the length of the `QString` equals the number of bytes asked for.

For the preferences the member passes `SharedPrefs::instance().values()` to the helper. For the library it looks up the preset `New` in the category `Mine`, the same pair that `change` saves, and returns an empty optional when `findPreset` gives nothing. A later save under that name overwrites the preset in place, so the answer always belongs to the latest change.

I considered parsing the file in the tests instead, with a path to the note for each store. That would repeat the two formats in the tests and would still not prove that the program's own loader takes the file. It would also say nothing about changes that exist only in memory. Asking the live store covers both, and the tests stay the same for the two stores.

With that in place, the unmovable file needs only one more line. After the three changes the store must answer 12, the size of the last one. Today a store that forgot them would leave the file equal to `kDamaged` and pass that check. With the new expectation it would answer an empty optional and fail.

The plain round trip gets a case of its own. It writes `kDamaged`, starts the store, expects no change held, makes a change of 10, waits for the write and starts again. The second start must answer 10. The moved file must still be the only one and hold `kDamaged`, and a single notice must have been posted, since a file the store wrote itself gives no reason for another.

Failed writes matter most right after a move, because at that moment the data folder has no file under the usual name. `FileRewriter::setWriterForTests` lets me refuse every write without a special disk, so the case needs no root rights. Changes of 10 and then 20 are made while the writer answers `No space left on device`. I expect no file under the usual name, the damaged one kept aside, and 20 held in memory. Then the real writer comes back and `finishAllWrites`, which is the path taken at quit, must put the change on disk, so that the next start answers 20. Two sizes are useful here, since writing a stale state would show up as 10.

That replacement writer is process-wide state, just like the renamer that `TearDown` already restores. If an assertion ends the case early, the refusing writer would stay installed and break whatever runs next. So `TearDown` has to restore it as well, and it should do so before `reset`, because resetting a store lets its pending writes finish first.

The last case deals with the damage itself. `kDamaged` is a fragment of a preset library, and the preferences are given the same text, so for them it is a foreign file and not a broken one of their own. Cutting the store's own saved file in half is closer to a real accident. For the preferences, a saved object whose only key is `note` begins with a brace and loses its closing one, so half of it cannot parse, and the same holds for the library's object.

After that start the store must hold no change, and the half must sit aside byte for byte. The case then does what a user with a text editor could do: it renames the kept file back to its usual name, completes its content, and starts again. The store must answer 10 and nothing may be left aside. This pins down that the moved file is of practical use, which is the reason for keeping it.

I keep the expectations to what the interfaces promise. The failed-write case does not count notices, because how many a refused write posts is a separate matter that I would have to check first. I also do not damage a file twice in one case: the name of a kept file carries a time stamp in whole seconds, so a second move within the same second would probably test the naming instead of the content.

@@ -31,8 +31,16 @@
     std::function<void()> start;
     // A change that rewrites the file, with about extraBytes of content.
     std::function<void(qsizetype extraBytes)> change;
+    // The extraBytes of the change the store holds in memory; none when it holds no change.
+    std::function<std::optional<qsizetype>()> changeHeld;
     std::function<void()> reset;
 };
+
+// The size of the "note" a change left in a store's content; none when there is no note.
+std::optional<qsizetype> noteSize(const Json& content) {
+    if (!json_util::find(content, "note")) return std::nullopt;
+    return json_util::getString(content, "note", QString()).size();
+}
 
 Json presetOfSize(qsizetype extraBytes) {
     return Json{{"product_id", "mighty_plug_pro"},
@@ -50,6 +58,7 @@
      [](qsizetype extra) {
          SharedPrefs::instance().setString("note", QString(extra, QLatin1Char('n')));
      },
+     [] { return noteSize(SharedPrefs::instance().values()); },
      [] { SharedPrefs::resetForTests(); }},
     {"preset library", "presets.json",
      [] {
@@ -61,6 +70,12 @@
      [](qsizetype extra) {
          PresetsStorage::instance().savePreset(presetOfSize(extra), "New", "Mine");
      },
+     []() -> std::optional<qsizetype> {
+         const PresetsStorage::PresetPtr preset =
+             PresetsStorage::instance().findPreset("New", "Mine");
+         if (!preset) return std::nullopt;
+         return noteSize(preset->map());
+     },
      [] { PresetsStorage::resetForTests(); }},
 };
 
@@ -72,6 +87,7 @@
         UserNotices::instance().take();
     }
     void TearDown() override {
+        FileRewriter::setWriterForTests(nullptr);
         FileRewriter::setRenamerForTests(nullptr);
         GetParam().reset();
         UserNotices::instance().take();
@@ -107,6 +123,69 @@
     EXPECT_EQ(readFileBytes(dir.file(moved[0])), kDamaged);
     EXPECT_FALSE(QFile::exists(path(dir.path()))) << "moved, not copied";
     EXPECT_EQ(notices().size(), 1u) << "told once, by the start that moved it";
+}
+
+TEST_P(DamagedDataFiles, AChangeSavedAfterTheMoveIsReadByTheNextRun) {
+    TempDataDir dir;
+    writeFileBytes(path(dir.path()), kDamaged);
+    store().start();
+    EXPECT_FALSE(store().changeHeld().has_value());
+    store().change(10);
+    ASSERT_TRUE(FileRewriter::waitAllIdle());
+
+    store().start();
+    EXPECT_EQ(store().changeHeld(), 10);
+    const QStringList moved = keptAside(dir.path(), store().fileName);
+    ASSERT_EQ(moved.size(), 1) << moved.join(", ").toStdString();
+    EXPECT_EQ(readFileBytes(dir.file(moved[0])), kDamaged);
+    EXPECT_EQ(notices().size(), 1u) << "the file the store wrote itself is no news";
+}
+
+TEST_P(DamagedDataFiles, AChangeWhoseWriteFailsAfterTheMoveIsSavedAtQuit) {
+    TempDataDir dir;
+    writeFileBytes(path(dir.path()), kDamaged);
+    FileRewriter::setWriterForTests([](const QString&, const QByteArray&) {
+        return QStringLiteral("No space left on device");
+    });
+    store().start();
+    store().change(10);
+    store().change(20);
+    ASSERT_TRUE(FileRewriter::waitAllIdle());
+    EXPECT_FALSE(QFile::exists(path(dir.path())));
+    EXPECT_EQ(store().changeHeld(), 20) << "unsaved, not lost";
+
+    // There is room again by the time the program quits.
+    FileRewriter::setWriterForTests(nullptr);
+    ASSERT_TRUE(FileRewriter::finishAllWrites());
+    const QStringList moved = keptAside(dir.path(), store().fileName);
+    ASSERT_EQ(moved.size(), 1) << moved.join(", ").toStdString();
+    EXPECT_EQ(readFileBytes(dir.file(moved[0])), kDamaged);
+    store().start();
+    EXPECT_EQ(store().changeHeld(), 20);
+}
+
+TEST_P(DamagedDataFiles, TheStoresOwnFileCutShortIsReadAgainOnceMended) {
+    TempDataDir dir;
+    store().start();
+    store().change(10);
+    ASSERT_TRUE(FileRewriter::waitAllIdle());
+    const QByteArray saved = readFileBytes(path(dir.path()));
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray half = saved.left(saved.size() / 2);
+    writeFileBytes(path(dir.path()), half);
+
+    store().start();
+    EXPECT_FALSE(store().changeHeld().has_value());
+    const QStringList moved = keptAside(dir.path(), store().fileName);
+    ASSERT_EQ(moved.size(), 1) << moved.join(", ").toStdString();
+    EXPECT_EQ(readFileBytes(dir.file(moved[0])), half);
+
+    // The user gives the file its name back and completes it by hand.
+    ASSERT_TRUE(QFile::rename(dir.file(moved[0]), path(dir.path())));
+    writeFileBytes(path(dir.path()), saved);
+    store().start();
+    EXPECT_EQ(store().changeHeld(), 10);
+    EXPECT_TRUE(keptAside(dir.path(), store().fileName).isEmpty());
 }
 
 TEST_P(DamagedDataFiles, ValidJsonFollowedByANulAndJunkIsSetAsideWhole) {
@@ -180,6 +259,7 @@
     ASSERT_TRUE(FileRewriter::waitAllIdle());
 
     EXPECT_EQ(readFileBytes(path(dir.path())), kDamaged);
+    EXPECT_EQ(store().changeHeld(), 12) << "the last change is kept in memory";
     EXPECT_TRUE(keptAside(dir.path(), store().fileName).isEmpty());
     const auto told = notices();
     ASSERT_EQ(told.size(), 1u) << "told once, not at every change";
